The page layout test can lose checks without saying so. If the browser returns only some of the pages, the test is skipped as "no browser" outside CI. A page the browser could not open, or a heading that cannot be typed whole into a search, ends the test before the remaining pages are compared. A page with no headings, or a marks page with no marks, passes unnoticed, and the tab column check depends on the wording of a case's name. Such pages should fail by name while the remaining pages are still compared, and renaming a case should not switch off a check.

The test asks the browser for all pages at once and then compares the number of entries in shown with the number of pages. Any difference takes the "no browser" branch, which fails when realFilesRequired() is true and skips otherwise. But browserPages promises an empty map when the browser cannot be run, so a map that holds some pages means that the browser did run. Calling that "no browser" is wrong, and on a developer's machine it turns a real fault into a skip that tells them to run the set-up script.

Take three pages of which the browser returns two. Today shown.size() is 2 and pages.size() is 3, so outside CI the test skips and compares none of them. If the branch tests shown.empty() instead, the run goes on: the two returned pages are compared with the book, and the third is reported by its case name. With an empty map the outcome is what it is now, a failure where real files are required and a skip elsewhere.

Once a partial map can reach the loop, shown.at(pages[i]) would throw std::out_of_range for the absent page, so the loop has to look the page up with find. The statement after the next one has a related problem. ASSERT_EQ(page.error, "") returns from the whole test body, so if the second page has the error "timeout", every later page goes unread. I handle both cases together: ADD_FAILURE names the case and gives the reason, which is the page's own error or, for an absent page, the error string that browserPages filled, and continue moves on to the next page. That string may be empty for an absent page, but the case name still says which one it is.

The same early return sits in the heading loop. ASSERT_TRUE on typed.whole and typed.characters ends the test at the first heading that cannot be typed whole, and its message gives only the heading text, not the page. I keep the condition exactly, inverted: a heading is refused when typed.whole is false or typed.characters is above CEBBook::kMaxKeyLen / 2, which is 64 with the constant at 128. A heading of 64 characters is still searched, and one of 65 is still a failure. The difference is that the headings and pages after it are still examined. I could have used EXPECT_TRUE and carried on with the search, but searching for a truncated heading would only give a second, misleading "not found" failure.

Two checks can also pass on nothing. The heading loop does no work when page.headings is empty, and a case that sets marks probably compares nothing when page.marks is empty, since the comparison has no browser marks to hold the book against. The column check already guards against this with EXPECT_FALSE(page.columns.empty()), so I do the same for headings and for marks. This relies on every case having a heading the browser shows, which should be confirmed across the table; the tabs page has its h1. The marks expectation applies only where c.marks is true, and elsewhere the marks are still cleared as before.

The column check is chosen by searching c.name for "tab stops". The name also goes into the page's title and the failure messages, so it is natural to reword it, and a rewording such as "tabs every eight columns" would make find return npos and skip the check in silence. Running the check for every page that has columns would be the other choice, but that would also compare preformatted text in pages meant for other faults, which may legitimately differ in columns. A columns member beside marks follows the pattern Case already has. It defaults to false, so the other entries need no change, and the tabs entry sets it after an empty adjacent list and marks as false.

None of this changes what a good page must satisfy. When the browser returns every page without an error, the text comparison and the exact searches run as they do now, and the column check still runs for the tabs page.

What this should pin down is the boundary between "no browser" and "a page is missing": only an empty map may skip. I don't see a clean way to provoke a partial map from inside this test without a substitute for browserPages, so I leave that path to the plain conditions and to failure messages that name the case.

@@ -29,6 +29,9 @@
     // The browser's list marks are compared (its accessibility tree leaves
     // out the marks of items that are empty or open with a nested list).
     bool marks = false;
+    // The lines of its PREs are compared with the columns where the browser
+    // draws their characters.
+    bool columns = false;
 };
 
 const Case kCases[] = {
@@ -51,7 +54,10 @@
      "<listing>\nlisted</listing>",
      {"Code\nfirst line", "between\nno empty line", "no empty line\nlisted"}},
     {"tab stops every eight columns",
-     "<h1>Tabs</h1><pre>a\tb\tc\nabcdefgh\tx\nabcdefghi\ty\n\tz\nab\tcd\tef\tgh\nx&amp;y\tz\n</pre>"},
+     "<h1>Tabs</h1><pre>a\tb\tc\nabcdefgh\tx\nabcdefghi\ty\n\tz\nab\tcd\tef\tgh\nx&amp;y\tz\n</pre>",
+     {},
+     false,
+     true},
     {"permalinks, title attributes and line breaks in headings",
      "<h1 id=\"top\" title=\"Tooltip of the page\">Page heading</h1>"
      "<h2>Assert<span><a class=\"mark\" href=\"#assert\" id=\"assert\">#</a></span></h2><p>a</p>"
@@ -136,7 +142,9 @@
     }
     std::string error;
     const auto shown = lftest::browserPages(pages, &error, true);
-    if (shown.size() != pages.size()) {
+    // Only a browser that cannot be run shows no page at all; a single page
+    // it did not read fails below, by its name.
+    if (shown.empty()) {
         if (lftest::realFilesRequired()) FAIL() << "no browser: " << error;
         GTEST_SKIP() << "no browser (run scripts/setup.sh): " << error;
     }
@@ -152,9 +160,23 @@
     starts.push_back({1 << 30, 0});
     for (size_t i = 0; i < pages.size(); ++i) {
         const Case& c = kCases[i];
-        lftest::BrowserPage page = shown.at(pages[i]);
-        if (!c.marks) page.marks.clear();
-        ASSERT_EQ(page.error, "") << c.name;
+        // A page the browser did not read fails alone: the others are still
+        // compared.
+        const auto found = shown.find(pages[i]);
+        if (found == shown.end() || !found->second.error.empty()) {
+            ADD_FAILURE() << c.name << ": not read by the browser: "
+                          << (found == shown.end() ? error : found->second.error);
+            continue;
+        }
+        lftest::BrowserPage page = found->second;
+        // Without headings or marks from the browser their checks would pass
+        // on nothing.
+        EXPECT_FALSE(page.headings.empty()) << c.name;
+        if (c.marks) {
+            EXPECT_FALSE(page.marks.empty()) << c.name;
+        } else {
+            page.marks.clear();
+        }
         const std::string text = probe.readWholeText(0, starts[i].first, starts[i].second);
         const std::vector<lftest::EbReference> refs = probe.references(0, starts[i].first, starts[i].second);
         const lftest::PageComparison r = lftest::comparePage(pages[i], text, page, &refs);
@@ -168,7 +190,10 @@
         // its own page.
         for (const lftest::BrowserHeading& h : page.headings) {
             const lftest::TypedHeading typed = lftest::typedHeading(h.text);
-            ASSERT_TRUE(typed.whole && typed.characters <= CEBBook::kMaxKeyLen / 2) << h.text;
+            if (!typed.whole || typed.characters > CEBBook::kMaxKeyLen / 2) {
+                ADD_FAILURE() << c.name << ": heading \"" << h.text << "\" cannot be typed whole into a search";
+                continue;
+            }
             bool own = false;
             for (const lftest::EbHit& hit : probe.searchText(0, lftest::EbSearchKind::ExactWord, {typed.sjis})) {
                 const std::pair<int, int> at{hit.textBlock, hit.textOffset};
@@ -192,7 +217,7 @@
         }
         // Each line of a PRE holding a tab: its characters at the columns
         // where the browser draws them.
-        if (std::string(c.name).find("tab stops") == std::string::npos) continue;
+        if (!c.columns) continue;
         EXPECT_FALSE(page.columns.empty()) << c.name;
         for (const std::string& want : page.columns) {
             bool same = false;
